When two threads make their first call into the same FFmpeg library at the same moment, the delay-load helper can free that library while the runtime is still using it, and a later call then lands in unmapped code. FFmpeg's libraries, once accepted, must stay mapped until the process ends, whatever the helper frees. If that cannot be ensured for one of them, the system's decoders should serve alone, with the reason in the debug output. A loading attempt that ends in an exception should also give back the library references it took, instead of leaking them.

The comment at the top says the modules are never freed and stay resident when the runtime is unloaded. The code implements that by not calling FreeLibrary after success. Load takes one reference per library with LoadLibraryExW, copies the handles into g_modules and sets g_loaded. From then on, residency depends on nobody else giving back a reference, and the delay-load helper can do exactly that.

The helper works as follows, from what I know of delayimp. On the first call through an import of a library, it reads its stored handle for that library. If the handle is empty, it sends dliNotePreLoadLibrary to the hook, and it calls LoadLibrary itself only when the hook returns null. It then exchanges the handle into its slot. If the slot already held the same handle, the helper concludes that another thread loaded the library first and calls FreeLibrary to drop the duplicate reference.

That last step is right when the handle came from LoadLibrary, because each thread then took its own reference. It is wrong for our hook, which returns the entry of g_modules without taking any reference. The helper's FreeLibrary therefore gives back the reference that Load took.

The last entry of kLibraries, the avformat library, shows the damage best. It comes last in dependency order, so no other library in the table holds it through an import, and after Load its count is probably 1. Suppose threads A and B each make a first call into it. Both find an empty slot, and both get the same handle from DelayLoadHook. A stores the handle and finds null before it; B stores it and finds the same handle, so B frees it. The count goes from 1 to 0 and Windows unmaps the library. The next call through a bound import then jumps to an address with nothing behind it.

The avutil library escapes this race, because the message at the end of Load calls av_version_info. That call binds avutil while g_once still holds every other thread back. The libraries bound later have no such protection. FfmpegLibrariesLoaded is asked before importing a movie and before sniffing a format, and a host probably does such things on more than one thread.

The fix that matches the stated intent is to pin each module with GetModuleHandleExW and GET_MODULE_HANDLE_EX_FLAG_PIN. Windows keeps a pinned module mapped until the process ends, however often FreeLibrary is called on it. In the example, B's FreeLibrary still happens but has no effect, and both threads go on with a valid library.

I considered letting the hook take a reference each time it answers, which would balance the helper's FreeLibrary exactly. That would work, but it puts a call that can fail inside the hook, where a null answer sends the helper off to its own library search. Pinning happens once in Load, where a failure still has a clean way out. Binding one function of every library inside Load, as av_version_info does for avutil, would also avoid the race, but only through a side effect that a later change could easily lose.

Pin identifies the module by address, using its HMODULE, and not by file name. A name lookup could find another module of the same name in the process, while the address can only mean the module that was just loaded and checked. I also compare the handle that comes back with the one passed in, which costs nothing.

The order matters. A pinned module cannot be unmapped again, so pinning inside the loading loop would leave the first libraries resident whenever a later one is missing or of another release. I pin only after the loop has accepted the whole set. g_modules is assigned after that, so the hook cannot hand out a module that is not pinned.

Pinning a module that is already loaded should hardly ever fail, but GetModuleHandleExW can report failure and Load has to respond. It treats this like the other refusals: g_loaded stays false, the debug output names the library that cannot be kept loaded, and the system's decoders serve. Any library pinned before the failing one stays mapped but unused, because a pin cannot be undone. For a caller, the only new result is false in this case.

The same function has a second lifetime problem. The present refusal path frees the handles with a loop just before its message, and that is the only place in Load that frees them. Joining the folder and a file name allocates, and so does building the reason text. If the third path throws std::bad_alloc, two references are already held in the local array and are simply lost. std::call_once does not count a call that throws as done, so the next caller runs Load again and takes new references on top.

I give those references an owner, ModuleReferences, whose destructor frees whatever was loaded, a library before the ones it depends on. Its operator[] keeps the existing loading and checking lines valid. In the same example, the two references are now returned as the exception leaves Load. The exception still reaches the caller and the next call still retries, as today. The destructor also runs after success, and there it does no harm because every module is pinned by then. No separate flag is needed to say that the set is kept.

The refusal text is now needed in two places, so it moves into SayNotUsable with its wording unchanged. A library that is missing or of another release therefore produces the same message as before. The only differences in that path are that the message comes just before the modules are freed rather than just after, and that they are freed in the reverse order. The comments need care as well: the top comment has to explain why a plain reference is not enough, and the hook should state what the helper may do with its answer.

A test of the race itself would depend on timing, so I would pin down the property behind it. After FfmpegLibrariesLoaded returns true, calling FreeLibrary several times on the avformat module and then calling avformat_version should still give the built version. With the present code, the first FreeLibrary probably already unmaps that module. A second check would place a library of another release in the folder and confirm that the answer is false and that none of the set remains mapped, which shows that pinning waits until the whole set has passed.

@@ -6,12 +6,16 @@
 // that folder too (LOAD_WITH_ALTERED_SEARCH_PATH). The delay-load helper
 // then binds to exactly those modules through its notification hook, so
 // the host's search path is never consulted. When one is missing, fails to
-// load or is of another release, none of them is used and no FFmpeg call is
-// ever made: the system's decoders serve alone.
+// load, is of another release or cannot be pinned, none of them is used and
+// no FFmpeg call is ever made: the system's decoders serve alone.
 //
-// The modules are never freed: FFmpeg keeps process-wide state (per-thread
-// blocks, lazily built tables) that it does not give back, so they stay
-// resident when the runtime is unloaded, as on Linux.
+// The modules in use are never unmapped: FFmpeg keeps process-wide state
+// (per-thread blocks, lazily built tables) that it does not give back, so
+// they stay resident when the runtime is unloaded, as on Linux. Holding a
+// reference is not enough for that: when two threads bind the same library
+// at the same moment, the delay-load helper frees it once, taking the
+// hook's module for one that it loaded itself. So every module is pinned
+// before the hook can hand it out.
 
 #include "FfmpegLibraries.h"
 
@@ -52,13 +56,21 @@
     {kAvformatDll, LIBAVFORMAT_VERSION_INT, "avformat_version"},
 }};
 
-// Written once under g_once, before any FFmpeg call; read by the delay-load
-// hook, which runs only on a thread that has been through g_once.
-std::array<HMODULE, kLibraries.size()> g_modules{};
+// One handle for each entry of kLibraries, in the same order.
+using Modules = std::array<HMODULE, kLibraries.size()>;
+
+// Written once under g_once, before any FFmpeg call, and only with pinned
+// modules; read by the delay-load hook, which runs only on a thread that has
+// been through g_once.
+Modules g_modules{};
 bool g_loaded = false;
 std::once_flag g_once;
 
 void Say(const std::string &text) { OutputDebugStringA(("QuickTime: " + text + "\n").c_str()); }
+
+void SayNotUsable(const std::string &why) {
+  Say("FFmpeg's libraries are not usable (" + why + "); the system's decoders decode");
+}
 
 // The folder of the module this code is linked into, with a trailing
 // separator; empty when the system cannot tell.
@@ -84,13 +96,44 @@
 
 std::wstring Widen(const char *ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
+// The references that one run of Load takes on the libraries. They are given
+// back when it ends, whichever way it ends: a refused set is freed, also
+// when building a path or a message throws, while pinned modules stay.
+class ModuleReferences {
+ public:
+  ModuleReferences() = default;
+  ModuleReferences(const ModuleReferences &) = delete;
+  ModuleReferences &operator=(const ModuleReferences &) = delete;
+  ~ModuleReferences() {
+    // A library goes before the ones it depends on.
+    for (size_t i = modules_.size(); i-- > 0;)
+      if (modules_[i]) FreeLibrary(modules_[i]);
+  }
+
+  HMODULE &operator[](size_t i) { return modules_[i]; }
+  const Modules &All() const { return modules_; }
+
+ private:
+  Modules modules_{};
+};
+
+// Keeps a loaded module mapped until the process ends, however often it is
+// freed. The module is found by its address: a name could mean another one.
+bool Pin(HMODULE module) {
+  HMODULE pinned = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                          reinterpret_cast<LPCWSTR>(module), &pinned))
+    return false;
+  return pinned == module;
+}
+
 void Load() {
   const std::wstring folder = OwnFolder();
   if (folder.empty()) {
     Say("cannot tell the runtime's folder; the system's decoders decode");
     return;
   }
-  std::array<HMODULE, kLibraries.size()> modules{};
+  ModuleReferences modules;
   for (size_t i = 0; i < kLibraries.size(); ++i) {
     const Library &lib = kLibraries[i];
     modules[i] = LoadLibraryExW((folder + Widen(lib.file)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -103,17 +146,25 @@
       if (!call || call() != lib.version) why = std::string(lib.file) + " is of another release";
     }
     if (!why.empty()) {
-      for (HMODULE m : modules)
-        if (m) FreeLibrary(m);
-      Say("FFmpeg's libraries are not usable (" + why + "); the system's decoders decode");
+      SayNotUsable(why);
       return;
     }
   }
-  g_modules = modules;
+  // Only now that the whole set has passed: a pin cannot be undone.
+  for (size_t i = 0; i < kLibraries.size(); ++i) {
+    if (!Pin(modules[i])) {
+      SayNotUsable(std::string(kLibraries[i].file) + " cannot be kept loaded");
+      return;
+    }
+  }
+  g_modules = modules.All();
   g_loaded = true;
   Say(std::string("FFmpeg ") + av_version_info() + " loaded from the runtime's folder");
 }
 
+// Answers with the module that Load pinned. The helper treats it as the
+// result of its own LoadLibrary and frees it when another thread has bound
+// the library first; the pin makes that harmless.
 FARPROC WINAPI DelayLoadHook(unsigned notification, PDelayLoadInfo info) {
   if (notification != dliNotePreLoadLibrary || !info || !info->szDll) return nullptr;
   for (size_t i = 0; i < kLibraries.size(); ++i)
